Several checks on `tune` can pass without having checked anything. With normalised exports, an output that lists no settings satisfies the "no volume changes" loop, and the box itself is not looked at. A printed setting that the box does not have, or a value too large for it, is quietly absorbed when the expected image is built. The refusal cases do not look at the box. Reading the box back can also pick up an earlier or short file. These situations should fail the tests, so that a green run means the tune did what it printed and a refusal left the box alone.

The weakness is easiest to see in `NormalisedExportsChangeNoLevel`. It loops over `Changes(r.out)` and expects that no name starts with `Volume_`. If the output holds no list, or the announcing line is reworded, `Changes` returns an empty map, the loop runs zero times and the test passes. The claim that every volume is left alone would then rest on an exit status and one phrase in the output.

I want two separate guards there. `Changes` should itself fail when the announcing line never appears, because an output without a list is a different thing from a list with no entries. The normalised test should also require at least one change. The installer's image has flat bands and no delay, while the synthetic speakers have peaks of several dB and path lengths that differ by metres, so a tune that loses only the levels should still have other settings to change.

`With` has a quieter problem. It walks `Parameters()` for each printed name and sets the value on a match, and when nothing matches it moves on without a word. Suppose the output lists `NoSuchSetting 5`. Today the returned image is simply the one without it. The box cannot hold that setting either, so a comparison of the box with the printed image agrees, and the misprinted line goes unnoticed. With the new lines, the same entry fails with its name and value.

Values have the same hole. `EffectBlock::Set` keeps only the low byte of a one-byte parameter, so a printed 300 is stored as 44. A box that truncates in the same way would again match the expected image. Reading the value back after `Set` and comparing it with the printed number turns that into a failure that reports 44 against 300.

The comparison has to allow for signed settings. A band gain of -3.5 dB is raw -350, which the cast turns into the word 65186. Comparing -350 only with the unsigned word would reject a correct line, so I accept the printed number if it equals either the stored word or that word read as a signed 16-bit value. A printed 70000 matches neither reading of the stored 4464, so it fails as well.

`BoxImage` always uses the same `box.bin` in the test's folder. It checks the status of `read`, but if the command returned 0 without writing anything, a second call would load the file from the first call. That matters more once the refusal cases call it repeatedly, because a stale copy of the installer's image is exactly what they hope to see. Removing the file before each read closes that path, and `std::filesystem::remove` does not object when the file is not there yet.

The stream is also a temporary whose state is lost, so a missing or truncated file leaves zeros in `bytes` and shows up only as a puzzling mismatch. Keeping the `ifstream` in a variable lets me check `good()` after the read. Reading exactly the bytes that a full file holds does not set the end-of-file flag, so a complete image passes and a short one fails with a clear message.

The normalised test should look at the box as well as at the text. I keep the dry run and its checks, then send the same tune and compare what the box holds with the image built from the printed settings. I also compare each channel's volume with the installer's, looked up through `param::Volume(c.block)`. That comparison does not depend on how the setting is spelled, so it still works if the `Volume_` prefix ever changes.

Sending costs one more tune in that test, and the alternative is to apply the dry run's list to an image and stop there. I prefer the extra run, because the comment's promise is about leaving the volumes alone, and only the box can confirm that. Replacing the dry run with the sent run would save the time, but it would give up the present check of the dry-run output, so I keep both.

`RefusesWhatItCannotUse` checks the status and the error text. For the missing file the text is "Nothing was changed", and yet the test takes that sentence on trust. I keep the car in a variable, build the installer's image from it, assert that the box starts out holding that image, and compare again after each case. The initial assertion is useful because a later mismatch then points at a refused command and not at the preparation.

A refusal should also not print a list of settings, since an installer could take that list for a result. I check for the announcing text directly in `r.out` and do not call `Changes`, because `Changes` now treats a missing list as a failure and would be wrong for an output that is supposed to have none. The commands in the table have no `--dry-run` argument, so they are the ones that could write to the box if a refusal came too late.

None of this needs anything new from the program, and the existing expectations stay in force. `Changes`, `With` and `BoxImage` keep their signatures, so the tests that use them gain the stricter behaviour without being rewritten. I put the checks on names, values and reads in these helpers and not in each test, because a test added later would otherwise have to remember them. The one thing to confirm by running the suite is that the lines after the announcement really are settings from the parameter table, which the helper's own description already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,19 +66,39 @@
             int raw = 0;
             if (in >> name >> raw) changes[name] = raw;
         }
+        // No list at all is not the same as a tune that changes nothing.
+        EXPECT_TRUE(listed) << "no list of settings in:\n" << out;
         return changes;
     }
+    // The image with the listed settings in it. Each must be a setting the
+    // box has, with a value that fits it: one dropped or cut short here could
+    // be so in the box too, and the two images would agree.
     static EffectBlock With(EffectBlock image, const std::map<std::string, int>& changes) {
-        for (const auto& [name, raw] : changes)
-            for (const ParamRecord& p : Parameters())
-                if (name == p.name) image.Set(p, static_cast<uint16_t>(raw));
+        for (const auto& [name, raw] : changes) {
+            bool known = false;
+            for (const ParamRecord& p : Parameters()) {
+                if (name != p.name) continue;
+                known = true;
+                image.Set(p, static_cast<uint16_t>(raw));
+                // Signed kinds (a band's gain) read back as the signed word.
+                const uint16_t held = image.Get(p);
+                EXPECT_TRUE(raw == held || raw == static_cast<int16_t>(held))
+                    << name << " holds " << held << ", not " << raw;
+            }
+            EXPECT_TRUE(known) << name << " " << raw << " names no setting of the box";
+        }
         return image;
     }
+    // What the box holds now. The file an earlier call left goes first, and
+    // the new one must fill the image.
     EffectBlock BoxImage() {
         const std::string bin = File("box.bin");
+        std::filesystem::remove(bin);
         EXPECT_EQ(Box({"read", bin}).status, 0);
         EffectBlock::Bytes bytes{};
-        std::ifstream(bin, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        std::ifstream in(bin, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(in.good()) << "the box's image is missing or short";
         return EffectBlock(bytes);
     }
 };
@@ -148,17 +169,35 @@
 #endif
 
 // Responses all exported at full scale say nothing of the levels: the tune
-// says so and leaves every volume alone.
+// says so, still changes other settings, and leaves every volume alone, in
+// what it prints and in the box once sent.
 TEST_F(CliTune, NormalisedExportsChangeNoLevel) {
     const std::vector<CarChannel> car = WholeCar(2);
-    const Result r = Run(Prepare(car, true), true);
+    const std::vector<std::string> args = Prepare(car, true);
+    const EffectBlock installer = InstallersImage(car);
+    const Result r = Run(args, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("were normalised when exported"), std::string::npos) << r.out;
-    for (const auto& [name, raw] : Changes(r.out)) EXPECT_FALSE(name.starts_with("Volume_")) << name;
+    const std::map<std::string, int> changes = Changes(r.out);
+    ASSERT_FALSE(changes.empty()) << r.out;
+    for (const auto& [name, raw] : changes) EXPECT_FALSE(name.starts_with("Volume_")) << name;
+
+    const Result sent = Run(args, false);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const EffectBlock held = BoxImage();
+    EXPECT_EQ(held, With(installer, changes)) << "the box holds what was printed";
+    for (const CarChannel& c : car) {
+        const ParamRecord& volume = *FindParam(param::Volume(c.block));
+        EXPECT_EQ(held.Get(volume), installer.Get(volume)) << ChannelLabel(c.block);
+    }
 }
 
+// A refusal says why, lists no settings and leaves the box as it was.
 TEST_F(CliTune, RefusesWhatItCannotUse) {
-    const std::vector<std::string> args = Prepare(WholeCar(0));
+    const std::vector<CarChannel> car = WholeCar(0);
+    const std::vector<std::string> args = Prepare(car);
+    const EffectBlock installer = InstallersImage(car);
+    ASSERT_EQ(BoxImage(), installer) << "the box starts as the installer left it";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -176,6 +215,8 @@
         const Result r = Box(view);
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("* The settings that change"), std::string::npos) << r.out;
+        EXPECT_EQ(BoxImage(), installer) << c.args.back() << ": a refusal changes nothing";
     }
 }
 
